compareStrings orders digits like any other unit, so "file10" sorts before "file9" and numbered names come out in an order nobody expects. It also ignores Foundation's numeric search option, bit 64, when a caller passes it. Please make compareStrings honour that bit: where both strings have a run of ASCII digits at the same point, the runs should order by the number they spell, whatever their length. It should combine with case-insensitive comparison. Two strings should still compare as 0 only when they do so without the bit. Results without the bit, and searching, must stay as they are.

compareStrings works on UTF-16 units and nothing larger. In the exact loop, the first index where x[i] and y[i] differ decides the result, and the smaller unit sorts first. The case-insensitive comparison follows the same rule on folded values. That is a sound default, but a digit then counts only as a code unit, and the number it belongs to plays no part.

For "file10" against "file9" the first difference is at index 4, where '1' is 0x31 and '9' is 0x39, so the result today is -1. Passing 64 in the options does not help. NSStringCompareOptions is a plain unsigned and the declared bits are 1 and 4, so the call compiles and the extra bit has no effect. Foundation assigns 64 to numeric comparison, which makes this silent miss easy to run into when code is written against the platform's options.

The existing loops use one index for both strings, and that cannot work once leading zeros are allowed. After "01" in one string and "1" in the other, the two positions are one unit apart, yet the rest still has to be compared. I therefore give numeric comparison its own walk, compareNumeric, with one pointer per string, and leave the plain loops' logic alone. compareStrings goes there first when the bit is set, so a call without the bit takes the same path as today.

I do not convert the runs to integers. A string can hold a run of forty digits, and any fixed integer type would overflow on it. Instead I skip the leading zeros of both runs with std::find_if_not and find where the digits end. If the remaining lengths differ, the longer run is the larger number. If they are equal, the first differing digit found by std::mismatch decides. For "file10" against "file9" the remaining lengths are 2 and 1, so the result becomes 1.

Runs with the same value but different zeros need a decision. Returning 0 for "7" against "007" looks tempting, but equalStrings checks the sizes first and then asks whether compareStrings gives 0. With a plain 0, "7" and "007" would be unequal because of their sizes, while "a01b1" and "a1b01", which both have five units, would be equal. That split makes no sense to a caller.

So I remember the first difference in the number of zeros in tie and return it only if everything else matches, with fewer zeros sorting first. "v1.02" against "v1.2" gives -1 today, because '0' is below '2' at index 3. With the bit it gives 1, since both runs spell 2 and the first one has an extra zero. Later text still outranks the zeros: "a1c" against "a01b" gives 1 because 'c' is above 'b', although tie is already -1 by then. A result of 0 therefore means that the units agree, after folding if that was requested, exactly as it does without the bit.

Case folding combines with this through a table pointer. compareStrings passes caseFoldingTable() when NSCaseInsensitiveSearch is set and nullptr otherwise, and the walk folds only the units that it compares one by one. ASCII digits fold to themselves, so the runs can be read from the raw text. "File2" against "file10" with both bits matches the first four units after folding and then compares 2 with 10, which gives -1. Folding alone gives 1 there, because '2' is above '1'.

A run is compared as a number only when both strings have a digit at the current position. A digit against a letter still falls back to the unit values. The digits '0' to '9' are contiguous, so any other unit lies either below all of them or above all of them, and the mixed rule still gives a consistent order for sorting. Both pointers always reach a run at its first digit, because a matched run is consumed whole on both sides.

The end of the text needs the same care. A run of zeros leaves nothing after the skip, so "0" and "00" both have a remaining length of 0 and count as the same number. When one string runs out first it sorts first, so the header's promise that a proper prefix sorts first still holds: "a0" comes before "a01" by value, and "a0" comes before "a00" through tie.

findString needs no new behaviour. A number's value affects order, not whether a needle occurs in the haystack, so I only state there that the numeric bit has no effect on a search. The constant stays local to this source file, because callers can already pass the value. If the shared header declares the option later, the local constant has to go, or the name becomes ambiguous. I also include <algorithm> for the calls that I introduce; the std::min already used in compareStrings belongs to that header as well.

Tests should pin "file10" against "file9" with 64 and with 0, so that the default order is fixed too. They should also cover "File2" against "file10" with 65, two runs of more than twenty digits that differ in the last one, "a1c" against "a01b", and "7" against "007" in both directions, expecting opposite signs. An equalStrings check on "a01b1" and "a1b01" with the bit set should stay false.

@@ -1,13 +1,15 @@
 /*
  * Compares and searches UTF-16 text one unit at a time, either exactly or through a shared folding
  * table that is filled on the first folded call. The folded loops fetch the table pointer once and
- * index it directly with each unit. findString rejects an empty or overlong needle before it picks
+ * index it directly with each unit. With NSNumericSearch a comparison takes runs of digits whole and
+ * orders them by number. findString rejects an empty or overlong needle before it picks
  * a search, and findFolded relies on that because it reads the needle's first unit straight away.
  */
 #include "platform/foundation/NSStringCompare.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -28,8 +30,63 @@
     return table.get();
 }
 
+namespace {
+
+// Foundation's value for the option; callers pass it as a bit beside the others.
+constexpr NSStringCompareOptions NSNumericSearch = 64;
+
+bool isZero(char16_t unit) { return unit == u'0'; }
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Compares digit runs that meet at the same point by the number they spell, and other units by
+// value, through fold unless it is null. The runs are never converted to an integer, so they can
+// have any length.
+int compareNumeric(QStringView a, QStringView b, const char16_t* fold)
+{
+    const char16_t* x = a.utf16();
+    const char16_t* y = b.utf16();
+    const char16_t* const xEnd = x + a.size();
+    const char16_t* const yEnd = y + b.size();
+    int tie = 0;
+    while (x != xEnd && y != yEnd) {
+        if (isDigit(*x) && isDigit(*y)) {
+            const char16_t* p = std::find_if_not(x, xEnd, isZero);
+            const char16_t* q = std::find_if_not(y, yEnd, isZero);
+            const char16_t* pEnd = std::find_if_not(p, xEnd, isDigit);
+            const char16_t* qEnd = std::find_if_not(q, yEnd, isDigit);
+            // Past the leading zeros, the longer run is the larger number.
+            if (pEnd - p != qEnd - q)
+                return pEnd - p < qEnd - q ? -1 : 1;
+            const auto [s, t] = std::mismatch(p, pEnd, q);
+            if (s != pEnd)
+                return *s < *t ? -1 : 1;
+            // The same number: the first difference in leading zeros counts only if all else
+            // agrees, so "7" against "007" gives -1 and 0 still means equal text.
+            if (tie == 0 && p - x != q - y)
+                tie = p - x < q - y ? -1 : 1;
+            x = pEnd;
+            y = qEnd;
+            continue;
+        }
+        const char16_t p = fold ? fold[*x] : *x;
+        const char16_t q = fold ? fold[*y] : *y;
+        if (p != q)
+            return p < q ? -1 : 1;
+        ++x;
+        ++y;
+    }
+    // Text left over on one side only: the string that ended sorts first.
+    if (x != xEnd || y != yEnd)
+        return x == xEnd ? -1 : 1;
+    return tie;
+}
+
+} // namespace
+
 int compareStrings(QStringView a, QStringView b, NSStringCompareOptions options)
 {
+    if (options & NSNumericSearch)
+        return compareNumeric(a, b, options & NSCaseInsensitiveSearch ? caseFoldingTable() : nullptr);
     const qsizetype n = std::min(a.size(), b.size());
     const char16_t* x = a.utf16();
     const char16_t* y = b.utf16();
@@ -45,6 +102,8 @@
         }
     } else {
         for (qsizetype i = 0; i < n; ++i) {
+            // Digits are plain units here: "file10" against "file9" gives -1, while
+            // NSNumericSearch gives 1.
             if (x[i] != y[i])
                 return x[i] < y[i] ? -1 : 1;
         }
@@ -94,6 +153,7 @@
 {
     if (needle.isEmpty() || needle.size() > haystack.size())
         return -1;
+    // NSNumericSearch only affects order, so it has no effect on a search.
     const bool backwards = options & NSBackwardsSearch;
     if (options & NSCaseInsensitiveSearch)
         return findFolded(haystack, needle, backwards);
